The reassign dialog's tests can pass when the dialog is wrong. The double-click test looks at the result only after the Reassign button has also been clicked, so it would pass if a double-click did nothing. It would also miss a repeated move, because that would write the same rank again. Tighten the tests so that they show the double-click itself moves Zachary, exactly once, and that nobody else changes household. The name-mode test should also check what a later dialog displays, and that switching back to First Name works and is saved.

The weakest place is the double-click test. It emits `chosen` twice on the names grid, calls `ReassignButtonClick()`, and only then looks at `form.result()`, the stored rank and the number of people in the target family. The button performs the same move as the double-click, so whatever the two signals failed to do, the button makes good before the first check runs. The test is therefore named for a behaviour that it does not establish.

Suppose `chosen` were not connected to anything. Under the present lines both signals do nothing, the button then moves Zachary with `ReassignRank` 3, and the test reads `Accepted`, rank 3 and a count of 3, so every check passes. If the checks come straight after the first signal, `form.result()` is still `QDialog::Rejected` and `MovedIndivID` is still empty, so the test fails at the point where the fault is.

The second fault is in the claim that he was moved only once. `ReassignRank` is set to 3 at the start and stays 3, so a dialog that moved him on each of the three actions would write family and rank 3 three times. The stored row would look the same as after one move, and the count would still be 3. The count catches only the different case where the cursor has gone on to another person, who would then be moved as a fourth member.

To make a repeated move visible, I give the dialog a different rank once the first choice has been checked. With `ReassignRank` at 4, a second move of Zachary would store 4, while a dialog that acts once leaves 3. I read the rank after the second signal and again after the button, so a failure also tells which of the two actions repeated the move. The alternative of counting `accepted` signals would say how often the dialog closed, not how often the row was written, and the row is what matters.

This relies on the first `chosen` being handled synchronously and on the button respecting the same once-only rule. The dialog's header says that a double-click does the same as the button, once, and the comment I replace already claims a single move across both choices and the button. A direct connection to a slot with one guard is probably how it is built. If the signal were queued, the check after the first choice would fail, and that would need looking at before going further.

The count of 3 is also a loose way to say who is in the household. It accepts any three people, and nothing in these tests looks at the household that Zachary leaves. I replace it with the list of stored ids in rank order, read by a small fixture helper, `memberIds`. For the target the list must be Alan, Beth, Zachary, which implies the count of 3, so no check is lost. For the Young family it must be Kate, Zoe, which shows that the move took nobody else along.

The helper goes through `data.db.exec`, so like `person()` it reads the stored rows and not the dialog's own cursor. It needs the ids that `SetUp` currently throws away, so the other four people and the Young family become fixture members next to `target` and `young`. The seeded households themselves do not change. I do not assert the exact ranks of Kate and Zoe after the move, because whether the gap at rank 2 is closed is not something these tests state. Their order is the same either way.

The first test gets the same two list checks at its end. It already reads Zachary's family, rank and first name, but a move that carried the rest of the Young family with him would pass it today. The double-click test also gains an assertion that the cursor is on Zachary before anything is chosen, so a search that lands elsewhere is reported as such and not as a wrong rank later.

The name-mode test has a milder form of the same problem. For the second dialog it checks only `UseGoesBy`, which is a flag, so a dialog that read the preference but still listed First Name would pass. I check its column title, button caption and index name as well, with the same expected texts that the first dialog already gives after its switch. The `columnTitle` lambda captures `form`, so it has to take the dialog as a parameter to serve both.

That test also goes only one way, from First Name to Goes By. A button that always chose Goes By would satisfy it. Clicking the button on the second dialog must bring back "First Name", the caption "Use Goes By instead of First Name" and the first-name index, and a reload of the preferences must give `PickersUseGoesBy()` as false. `SavePreferences` refuses a field only when another workstation has changed it meanwhile, and nobody else writes here, so saving the second choice should go through.

The opening comment needs mending too. It says that each test narrows the list to the Young family, but `SearchingList` filters nothing out: a search moves the cursor to the first row at or after the text. The name-mode test does no search at all. The comment should describe the tests of a move, and mention that they now check that nobody else moves.

I considered splitting the double-click test into one for the signal and one for the repeat. The repeat only means something after a first choice that is known to have worked, so the second test would have to restate the first. Keeping the sequence in one test with checks between the steps is shorter. Nothing in the dialog changes, and the stronger checks should hold for it on every backend the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Tests of the dialog that moves a person from another household into a target family, run once
  * per database backend over two seeded households: Brown & Green with two members and Young with
- * three. Each test builds the dialog for the target family, narrows its name list to the Young
- * family, and steps to the row after Kate, which is Zachary. It then checks where the move leaves
- * him: family, rank and name. SetUp resets the shared program preferences each time, because the
+ * three. The tests of a move search the name list for Young, which puts the cursor on Kate, and
+ * step to the row after her, which is Zachary. They then check where the move leaves him and that
+ * nobody else moves. SetUp resets the shared program preferences each time, because the
  * name-mode test saves a choice that a later dialog reads back.
  */
 #include "members/MembersSet.h"
@@ -35,14 +35,14 @@
         // state.
         Program().GlobalPreferences.setPickersUseGoesBy(false);
         target = data.addFamily("Brown & Green");
-        data.addPerson(target, 1, "Brown", "Alan", "Al");
-        data.addPerson(target, 2, "Green", "Beth", "Beth");
-        const qint32 from = data.addFamily("Young");
-        data.addPerson(from, 1, "Young", "Kate", "Katie");
-        // Zachary is kept because the tests reach him as the second Young row, after Kate, in
+        alan = data.addPerson(target, 1, "Brown", "Alan", "Al");
+        beth = data.addPerson(target, 2, "Green", "Beth", "Beth");
+        from = data.addFamily("Young");
+        kate = data.addPerson(from, 1, "Young", "Kate", "Katie");
+        // Zachary is the one moved: the tests reach him as the second Young row, after Kate, in
         // last-name and first-name order.
         young = data.addPerson(from, 2, "Young", "Zachary", "Zack");
-        data.addPerson(from, 3, "Young", "Zoe", "Zoe");
+        zoe = data.addPerson(from, 3, "Young", "Zoe", "Zoe");
     }
 
     // Reads one stored field of the person whose "Indiv ID Num" is id, straight from the data set
@@ -52,9 +52,23 @@
         return data.value("Individuals", field, "Indiv ID Num", id);
     }
 
+    // The "Indiv ID Num" of everyone stored in the family, in rank order, read past the dialog as
+    // person() does.
+    QList<qint32> memberIds(qint32 family) const
+    {
+        QList<qint32> ids;
+        QSqlQuery rows = data.db.exec("SELECT \"Indiv ID Num\" FROM \"Individuals\" WHERE \"Family ID Num\" = ? "
+                                      "ORDER BY \"Family Rank Order\"",
+                                      {family});
+        while (rows.next())
+            ids << rows.value(0).toInt();
+        return ids;
+    }
+
     MembersSet data{GetParam()};
     qel::test::ScriptedPrompts prompts;
-    qint32 target = 0, young = 0;
+    qint32 target = 0, from = 0;
+    qint32 alan = 0, beth = 0, kate = 0, young = 0, zoe = 0;
 };
 
 TEST_P(ReassignNameTest, TheChosenPersonBecomesTheNextMemberOfTheFamilyOnScreen)
@@ -77,6 +91,9 @@
     EXPECT_EQ(person(young, "Family ID Num").toInt(), target);
     EXPECT_EQ(person(young, "Family Rank Order").toInt(), 3);
     EXPECT_EQ(person(young, "First Name").toString(), "Zachary");
+    // He alone changed household.
+    EXPECT_EQ(memberIds(target), (QList<qint32>{alan, beth, young}));
+    EXPECT_EQ(memberIds(from), (QList<qint32>{kate, zoe}));
 }
 
 TEST_P(ReassignNameTest, ADoubleClickMovesThePersonOnceAndCloses)
@@ -85,28 +102,39 @@
     form.ReassignRank = 3;
     form.NamesSearch()->Search("Young");
     form.rtbIndivInfo().next();
+    ASSERT_EQ(form.rtbIndivInfo().value("Indiv ID Num").toInt(), young);
     DatasetGrid* grid = form.NamesSearch()->NamesList();
-    // Two choices in a row, then the button: the member count of 3 (two originals plus Zachary)
-    // and rank 3 show that he was moved only once.
     emit grid->chosen();
+    // Checked before the button is used: the button moves him too, and would hide a double-click
+    // that does nothing.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.MovedIndivID, young);
+    EXPECT_EQ(person(young, "Family ID Num").toInt(), target);
+    EXPECT_EQ(person(young, "Family Rank Order").toInt(), 3);
+
+    // A second move to the same rank would leave no trace, so any further move would store 4.
+    form.ReassignRank = 4;
     emit grid->chosen(); // the second click of a slow double-click, or the Enter key after it
+    EXPECT_EQ(person(young, "Family Rank Order").toInt(), 3);
     form.ReassignButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.MovedIndivID, young);
     EXPECT_EQ(person(young, "Family Rank Order").toInt(), 3);
-    EXPECT_EQ(data.db.scalar("SELECT COUNT(*) FROM \"Individuals\" WHERE \"Family ID Num\" = ?", {target}).toInt(), 3);
+    EXPECT_EQ(memberIds(target), (QList<qint32>{alan, beth, young}));
+    EXPECT_EQ(memberIds(from), (QList<qint32>{kate, zoe}));
 }
 
 TEST_P(ReassignNameTest, TheNameModeSwitchesColumnsAndIsKeptForEveryWorkstation)
 {
     TReassignNameForm form(data.db, target, "Brown & Green");
-    const auto columnTitle = [&] {
+    const auto columnTitle = [](const TReassignNameForm& dialog) {
         // Column 2 of the names list is the one that switches between First Name and Goes By.
-        return form.NamesSearch()->NamesList()->model()->headerData(2, Qt::Horizontal).toString();
+        return dialog.NamesSearch()->NamesList()->model()->headerData(2, Qt::Horizontal).toString();
     };
-    EXPECT_EQ(columnTitle(), "First Name");
+    EXPECT_EQ(columnTitle(form), "First Name");
     form.SwapFirstNameButtonClick();
     EXPECT_TRUE(form.UseGoesBy);
-    EXPECT_EQ(columnTitle(), "Goes By");
+    EXPECT_EQ(columnTitle(form), "Goes By");
     EXPECT_EQ(form.SwapFirstNameButton->text(), "Use First Name instead of Goes By");
     EXPECT_EQ(form.rtbIndivInfo().indexName().toUpper(), "LAST NAME AND GOES BY ORDER");
     // A fresh preferences object loaded from the data path shows that the choice was written out,
@@ -118,6 +146,18 @@
     // A second dialog built afterwards starts in Goes By mode, so it reads the saved choice.
     TReassignNameForm next(data.db, target, "Brown & Green");
     EXPECT_TRUE(next.UseGoesBy);
+    EXPECT_EQ(columnTitle(next), "Goes By");
+    EXPECT_EQ(next.SwapFirstNameButton->text(), "Use First Name instead of Goes By");
+    EXPECT_EQ(next.rtbIndivInfo().indexName().toUpper(), "LAST NAME AND GOES BY ORDER");
+
+    // The same button switches back, and that choice replaces the saved one.
+    next.SwapFirstNameButtonClick();
+    EXPECT_FALSE(next.UseGoesBy);
+    EXPECT_EQ(columnTitle(next), "First Name");
+    EXPECT_EQ(next.SwapFirstNameButton->text(), "Use Goes By instead of First Name");
+    EXPECT_EQ(next.rtbIndivInfo().indexName().toUpper(), "LAST NAME AND FIRST NAME ORDER");
+    ASSERT_TRUE(saved.LoadPreferences(Program().DataPath));
+    EXPECT_FALSE(saved.PickersUseGoesBy());
 }
 
 
